A `$group` key on the root model may not be an array field, and may not be an object field without a dotted path to a subfield. The same key reached through a one relation is accepted as long as the target declares the field, so `author.tags` or a bare `author.address` groups by whole arrays or objects. Keys across a one relation should follow the same rules as root keys, with the same refusal messages showing the full key. That includes the text2query guard on dotted paths into object fields, such as `author.address.city`.

`parse_key` has two branches, and they disagree about what a valid group key is. For a field of the root model, it looks the field up and then reads `field->type`. An array is refused, an object without a dot is refused, and a dotted path into an object goes through `command::forbid_t2q`. For a key across a relation, it only checks that the relation is a one relation and that the target exists and declares the segment, and then returns success. The type of the target field is never read there, so the outcome depends on which model holds the field rather than on what the field holds.

Take a target model reached through a one relation `author`, with `tags` declared as an array, `address` as an object and `city` as a string. Today `author.tags` yields the segment `tags`, `target->field("tags")` is found and the key passes. The group stage then probably uses the entire array as the key, so an author with `["a", "b"]` and one with `["b", "a"]` land in different groups. If the root model declares `tags` as an array itself, the plain key `tags` is refused through `by_key_array`. With the type check in place, `author.tags` is refused through the same function, which receives the full key, so the caller sees the name as they wrote it.

The object case needs more care, because the root branch decides whether the key names the whole object by searching the key for a dot. That test works only because a root key has no relation in front. `author.address` always contains a dot, so reusing the test on the full key would treat the bare object as a path to a subfield and let it through to the guard. The question has to be asked of the path inside the target: `address` has no dot and is refused through `by_key_object`, while `address.city` has one and goes on to the guard.

I therefore put the type rules into one helper that takes both the full key, for the messages, and the path as the field's own model names it. The root branch passes the key twice, and the relation branch passes what follows the relation. Copying the three checks into the relation branch would also work, but two copies of the same rule are how the branches would drift apart again. Calling `parse_key` recursively on the target is tempting too, but it would report the shortened key, and it would also start accepting a second relation hop, which the present lookup in `target->field` does not allow.

`rel_segment` already computes the path after the relation as an intermediate value and then cuts it at the next dot. I split that first step out as its own function and let `rel_segment` take the head of it. For `author.address.city`, the path is `address.city` and the segment is still `address`, so other users of `rel_segment` get the same answer as before. The warning about keys without a dot belongs with the step where `npos + 1` wraps, so it moves there.

The consequence that callers notice beyond the two refusals is the guard. `author.address.city` currently succeeds without consulting the registry's profile, while `address.city` on the root does consult it. After the change both return whatever `forbid_t2q` returns, which probably means that the standard profile still accepts the key and text2query refuses it. I think this is right, because the guarded feature is grouping by a path into an object, and the relation in front does not make it a different feature.

The order of checks stays as it is where it matters. An unregistered target or an undeclared segment is still reported by `by_key_outside_rel` before any type is read, so the helper always receives an existing field. A scalar target such as `author.city` falls through the helper with success, as it does now. For root keys the helper applies the same tests in the same order, so their results do not move.

Tests should parse `author.tags` and a bare `author.address` and expect the array and object messages with the full key in them. `author.address.city` should be parsed under both profiles and match what `address.city` gives on a root model that declares `address` as an object. `author.city` should still be accepted, and an undeclared segment should still give the message that names the relation. A root array key and a bare root object key are worth keeping beside these, since both branches now share one rule.

@@ -70,14 +70,16 @@
 // string.
 std::string_view head_of(std::string_view key) { return key.substr(0, key.find('.')); }
 
+// The path a one-relation key names inside the target row: "address.city" for
+// "author.address.city".
+std::string_view rel_path(std::string_view key) {
+    // Without a dot, `npos + 1` wraps to 0 and the whole key would come back, so callers first
+    // make sure the key is dotted.
+    return key.substr(key.find('.') + 1);
+}
+
 // The target field a one-relation key names: the segment after the relation, up to the next ".".
-std::string_view rel_segment(std::string_view key) {
-    // For "author.address.city" this leaves "address.city" and the next line "address". Without a
-    // dot, `npos + 1` wraps to 0 and the whole key would come back, so callers first make sure the
-    // key is dotted.
-    std::string_view rest = key.substr(key.find('.') + 1);
-    return rest.substr(0, rest.find('.'));
-}
+std::string_view rel_segment(std::string_view key) { return head_of(rel_path(key)); }
 
 // The relation a dotted key crosses, or nullptr for a plain or object-path key.
 const schema::RelationDef* key_relation(const Schema& schema, std::string_view key) {
@@ -112,6 +114,21 @@
 }
 
 // ---- parse --------------------------------------------------------------------------------------
+
+// The type rules of a group key, the same on the root model and across a one relation. `path` is
+// the key as the field's own model names it: the key itself on the root, the part after the
+// relation on a target. Messages show the full key.
+Status check_key_type(const Registry& registry, const std::string& key, std::string_view path,
+                      const schema::FieldDef& field) {
+    // An array would be compared whole: ["a", "b"] and ["b", "a"] would be two groups.
+    if (field.type == "array") return fail(by_key_array(key));
+    if (field.type != "object") return {};
+    // The dot is looked for in `path`, since a key across a relation always holds one.
+    if (path.find('.') == std::string_view::npos) return fail(by_key_object(key));
+    // A dotted path into an object field, such as "address.city", is accepted or refused by the
+    // status this call returns for the registry.
+    return command::forbid_t2q(registry, command::kT2qGroupByObjectPath);
+}
 
 Status parse_key(const Schema& schema, const Registry& registry, const std::string& key) {
     if (schema.relation(key)) return fail(by_key_is_relation(key));
@@ -124,20 +141,14 @@
         // segment rather than for the lookup.
         const Schema* target = registry.find(rel->target);
         const std::string_view seg = rel_segment(key);
-        if (!target || !target->field(seg)) return fail(by_key_outside_rel(key, rel_name, seg));
-        return {};
+        const auto* target_field = target ? target->field(seg) : nullptr;
+        if (!target_field) return fail(by_key_outside_rel(key, rel_name, seg));
+        return check_key_type(registry, key, rel_path(key), *target_field);
     }
     const std::string_view head = head_of(key);
     const auto* field = schema.field(head);
     if (!field) return fail(by_key_outside(key, head));
-    if (field->type == "array") return fail(by_key_array(key));
-    if (field->type == "object") {
-        if (key.find('.') == std::string::npos) return fail(by_key_object(key));
-        // A dotted key into an object field, such as "address.city", is accepted or refused by the
-        // status this call returns for the registry.
-        return command::forbid_t2q(registry, command::kT2qGroupByObjectPath);
-    }
-    return {};
+    return check_key_type(registry, key, key, *field);
 }
 
 Result<std::vector<std::string>> parse_by(const Schema& schema, const Registry& registry,
